The "About..." menu command is tested only on a minimised box, and that test never checks that its first click showed anything. Yet users mostly choose the command when the box is hidden, either for the first time or after OK, and sometimes while it is still open. Please cover these uses through the menu command: the first "About..." shows the hidden box centred on the screen, a later one after OK brings it back where it was left, and one on an open, moved box leaves it in place. The program itself must not change.

The AboutMenuTest case on a minimised box calls menuAboutClick, moves the box to (40, 30), minimises it and calls menuAboutClick again. Its comment says that the first click shows the box, but no check follows that click. The gap is easy to miss because showMinimized makes a widget visible by itself. If the first click did nothing, the box would still be minimised as the test requires, and the second click would start from the same state as it does today except for the position, since showMinimized would then be the box's first showing and would centre it.

The direct test in AboutTest does cover centring and the position after OK, but it calls show() on the box itself. It says nothing about the menu handler, which is the way a user reaches the box. I know from the program's headers that the box is created hidden, shown modeless, centred the first time and shown where it was left after that. The handler should keep those promises in each of the box's ordinary states, so I want cases that go through menuAboutClick.

There are three states to add. In the first the box has just been made and is hidden, so one click must make it visible at the centred position. In the second the box has been opened, moved and dismissed with OK, so the next click must show it again at the moved position. In the third the box is open and has been moved, so another click must leave it visible and in place. I keep these as separate tests, because one long sequence would let an early failure obscure the later states and would make the failing state harder to name.

The centred position is at present computed inside the direct test, as the centre of the available screen area minus QPoint(397 / 2, 235 / 2). The first menu case needs the same value, so I move that calculation into a small function, CentredPosition, which both tests call. Copying the arithmetic would leave two places to update if the box's size changed. Reading the size from the box would shorten the code, but the explicit 397 x 235 keeps the expectation independent of the widget under test, so I leave the numbers as they are.

Take an available area of 800 x 800 at the origin as an example. QRect::center() gives (399, 399), the integer halves of the size are 198 and 117, and the expected position is therefore (201, 282). The direct test computes this value today and gets the same one from CentredPosition. The difference is that a single menuAboutClick on the hidden box is now held to (201, 282) as well, whereas at present no check looks at the box between the first click and the move.

The other two cases and the minimised one share a beginning: click the menu, then move the box. I put that into a fixture helper, OpenAndMoveTo, which also expects the box to be visible before it moves it. This gives the minimised test the check it lacks. If the first click failed to show the box, that test would pass this point unnoticed today, and with the helper it reports a failure before showMinimized can hide the fault.

For the OK case I use the same QTest::mouseClick on BtnOK as the direct test, so the box is hidden by the real button and not by a call to hide(). I assert that it is hidden before the second menuAboutClick, since otherwise the case would silently turn into the open-box one. With the move to (40, 30), the final expectations are a visible box and a position of (40, 30), not the centred one. The open-box case expects the same two things without the OK click in between.

I leave out keyboard focus and stacking order, because nothing here establishes how the handler treats them and the offscreen platform is a poor place to judge them. I also call menuAboutClick directly, as the present test does, and do not trigger the menu's action. The fixture's set-up and tear-down need no change, since each new case works on the same form_ and about_. No new header is needed either, because the tests use only Qt classes that this code already works with.

@@ -21,6 +21,13 @@
 #include "tests/support/ScriptedDevicesTest.h"
 
 namespace {
+
+// Where the About box stands when it is centred on the available screen area: its top-left is
+// half of 397 x 235 up and left of the centre.
+QPoint CentredPosition() {
+  const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+  return screen.center() - QPoint(397 / 2, 235 / 2);
+}
 
 // Each test gets its own About box.
 class AboutTest : public testing::Test {
@@ -65,10 +72,7 @@
 
 TEST_F(AboutTest, ItOpensCentredThenWhereItWasLeftAndOkHidesIt) {
   about_.show();
-  const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-  // Centred on the available screen area: its top-left is half of 397 x 235 up and left of the
-  // centre.
-  EXPECT_EQ(about_.pos(), screen.center() - QPoint(397 / 2, 235 / 2));
+  EXPECT_EQ(about_.pos(), CentredPosition());
   about_.move(40, 30);
   // OK only hides the box, so the next show keeps the position set by the move.
   QTest::mouseClick(about_.BtnOK, Qt::LeftButton);
@@ -96,15 +100,46 @@
     form_.reset();
     ScriptedDevicesTest::TearDown();
   }
+  // "About..." shows the box, which is then moved to position.
+  void OpenAndMoveTo(const QPoint& position) {
+    form_->menuAboutClick();
+    EXPECT_TRUE(about_->isVisible());
+    about_->move(position);
+  }
   std::unique_ptr<TFormMain> form_;
   std::unique_ptr<TFormAbout> about_;
 };
 
+// The box is made hidden; the first "About..." shows it in the middle of the screen.
+TEST_F(AboutMenuTest, TheFirstAboutShowsTheBoxCentred) {
+  ASSERT_FALSE(about_->isVisible());
+  form_->menuAboutClick();
+  EXPECT_TRUE(about_->isVisible());
+  EXPECT_EQ(about_->pos(), CentredPosition());
+}
+
+// "About..." after OK shows the box again where it was left, not centred anew.
+TEST_F(AboutMenuTest, AboutReopensABoxHiddenByOkWhereItWasLeft) {
+  OpenAndMoveTo(QPoint(40, 30));
+  QTest::mouseClick(about_->BtnOK, Qt::LeftButton);
+  ASSERT_FALSE(about_->isVisible());
+  form_->menuAboutClick();
+  EXPECT_TRUE(about_->isVisible());
+  EXPECT_EQ(about_->pos(), QPoint(40, 30));
+}
+
+// "About..." on a box that is already open leaves it open and in place.
+TEST_F(AboutMenuTest, AboutLeavesAnOpenBoxInPlace) {
+  OpenAndMoveTo(QPoint(40, 30));
+  form_->menuAboutClick();
+  EXPECT_TRUE(about_->isVisible());
+  EXPECT_EQ(about_->pos(), QPoint(40, 30));
+}
+
 // "About..." on a minimised box brings it back where it was left.
 TEST_F(AboutMenuTest, AboutBringsAMinimisedBoxBack) {
-  // The first click shows the box, which is then moved and minimised before the second click.
-  form_->menuAboutClick();
-  about_->move(40, 30);
+  // The box is opened, moved and minimised before the second click.
+  OpenAndMoveTo(QPoint(40, 30));
   about_->showMinimized();
   ASSERT_TRUE(about_->isMinimized());
   form_->menuAboutClick();
